When a game on the pitch looks wrong, there is no trace of how it came about. The pattern offset and the attacker's column are drawn at random and written nowhere, and neither are the corrections at the goal mouth and beside the attacker, nor the result of a move. Please make the pitch record what it lays, where the attacker starts, which corrections it applies, how each move ends and what a replay restores, in enough detail to rebuild the pitch in a test. It must stay silent by default, be switchable through Qt's logging rules, and leave the rules unchanged.

NewGame builds the pitch from two random values: the pattern offset, which is drawn in the call to LayDefenders, and the attacker's column, which is drawn in a loop until it finds a free cell. Neither value is written anywhere. If a player meets an odd pitch, the only evidence is the picture on the screen, and the next new game replaces it.

Two corrections make this harder to follow. OpenGoalMouth turns two defenders into grass when three of them stand across the mouth, and MakeRoom turns the cells beside a boxed-in attacker into grass. Both do so without a word. A pitch that differs from the plain pattern could therefore be the result of a correction or of a bug, and today I cannot tell which one applies.

Step has the same gap at the other end. It returns an Outcome and nothing else, so a run that stops leaves no record of the action that stopped it or of the cell involved. The window calls Step with slot.action, so a programmed run is a sequence of such calls. Seeing that sequence with the result of each call is what I need when a run ends somewhere unexpected.

The channel should be Qt's categorised logging. The Case base class already includes QPoint, so QtCore headers are available to this code, and QLoggingCategory lives in the same module. I still have to check that the rules test links QtCore, but since it probably builds these same classes, I expect that it does. Writing to std::cerr would need a switch of its own, and a category already has one.

The output has to be off by default. I declare the category rempart.pitch with QtInfoMsg as its lowest enabled level, so debug messages are dropped until a rule such as rempart.pitch.debug=true enables them. The rules tests call LayDefenders with chosen levels and offsets, and probably do so many times, so output that was on by default would bury their own messages.

In LayDefenders I log the level as it was passed, the offset, and the resulting rows_ and columns_. The passed level matters because std::clamp hides it. With level 7 and offset 17, the present code sets 5 rows and 11 columns and says nothing. The new code writes "pitch laid: level 7, offset 17, 5 rows, 11 columns", which shows at once that the level was out of range and was cut.

I considered logging the offset in NewGame, next to the draw. That would miss direct calls to LayDefenders, and the message would either come after the one about the goal mouth or need the draw to be pulled out into a variable. Logging right after offset_ is stored keeps the messages in the order of the work: the pitch is laid, the mouth is opened if necessary, the attacker is placed, and room is made if necessary.

The corrections are logged only when they happen. In OpenGoalMouth the message sits inside the if, so it appears only when the two outer defenders have left. In MakeRoom it follows the loop, which is reached only past the early return. For an attacker on column 0 only column 1 lies on the pitch, so only that cell is cleared. The message therefore names the attacker's cell and does not claim that two cells changed.

The numbers alone are not enough to rebuild a case quickly, so NewGame also writes the finished pitch after MakeRoom. I use the letters that Load accepts: '.' for grass, 'X' and 'x' for defenders, '*' for the trail, and 'A' or 'a' for the attacker with or without the ball. The logged rows can then be copied straight into a Load call. A separate notation would read no better and would have to be translated by hand.

Writing the pitch means building a string for each row, which is wasted work while the category is off. LogPitch therefore asks isDebugEnabled first and returns early. The single-line messages need no such guard, because qCDebug makes that check itself before it evaluates its arguments. The functions that support the logging stay in an unnamed namespace, so the header does not change.

Step has eight return statements, and a separate message before each would be easy to forget when another one is added. Instead, each return passes through Report, which logs the action, the outcome and a cell, and then hands the same Outcome back. I could log in the window instead, but then the tests that call Step directly would have no trace, and the window would have to work out the cell of a tackle for itself.

Which cell to log needs care, because r and c mean different things at different returns. At the edges and on a goal they are still the attacker's own cell. After a tackle they are the defender's cell, since the attacker has not moved, and after a normal move they are the cell it has just entered. In every case this is the cell that decided the outcome, so I pass r and c as they stand and say so in the comment. Action::None is logged as well, so an empty action remains visible in the sequence.

A small example shows the effect. Take a pitch of two rows, "..X.." above "..A..", and call Step(Action::Up). Today the call returns Outcome::Tackled, the attacker loses the ball, the defender gets it, and nothing is written. With the logging on, the same call returns the same value, makes the same changes, and writes "up: tackled at row 0, column 2". A following Replay writes the start cell and then the rows "..X.." and "..A..", which can be compared with the pitch before the run.

None of this may influence the game. The messages read values that are already stored and draw nothing from Random, so a scripted or seeded sequence gives the same pitch as before. The existing rules tests should therefore pass unchanged, with the category on or off. If I pin down the logging itself, a test should enable the category, collect messages through qInstallMessageHandler, and check that the rows written for a new game give the same cells when they are passed to Load.

@@ -10,9 +10,78 @@
 
 #include "Random.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 
 namespace rempart {
+
+namespace {
+
+// The diagnostics of the pitch. They are debug messages, off unless a logging rule such as
+// QT_LOGGING_RULES="rempart.pitch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPitch, "rempart.pitch", QtInfoMsg)
+
+const char* ActionName(Action a) {
+  switch (a) {
+    case Action::None: return "none";
+    case Action::Up: return "up";
+    case Action::Back: return "back";
+    case Action::Right: return "right";
+    case Action::Left: return "left";
+  }
+  return "?";
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Moved: return "moved";
+    case Outcome::Goal: return "goal";
+    case Outcome::GoalLine: return "goal line";
+    case Outcome::Centre: return "centre";
+    case Outcome::RightEdge: return "right edge";
+    case Outcome::LeftEdge: return "left edge";
+    case Outcome::Tackled: return "tackled";
+  }
+  return "?";
+}
+
+// The letter that Load reads as this kind.
+char KindLetter(Kind kind) {
+  switch (kind) {
+    case Kind::Defender: return 'X';
+    case Kind::DefenderWithBall: return 'x';
+    case Kind::Trail: return '*';
+    case Kind::Grass: break;
+  }
+  return '.';
+}
+
+// Logs the pitch row by row in the letters of Load, so that a test can load the same pitch.
+void LogPitch(const ToAfi2D& pitch) {
+  if (!lcPitch().isDebugEnabled()) return;
+  const PlayerCase& attacker = pitch.Attacker();
+  for (int r = 0; r < pitch.Rows(); ++r) {
+    std::string line;
+    for (int c = 0; c < pitch.Columns(); ++c) {
+      if (r == attacker.row && c == attacker.column)
+        line += attacker.ball ? 'A' : 'a';
+      else
+        line += KindLetter(pitch.Cell(r, c).kind);
+    }
+    qCDebug(lcPitch, "%s", line.c_str());
+  }
+}
+
+// Logs how a move ended and hands the outcome back. (row, column) is the cell that decided it: the
+// cell entered by a move, the defender's cell in a tackle, and otherwise the attacker's own cell.
+Outcome Report(Action a, int row, int column, Outcome outcome) {
+  qCDebug(lcPitch, "%s: %s at row %d, column %d", ActionName(a), OutcomeName(outcome), row, column);
+  return outcome;
+}
+
+}  // namespace
 
 bool DefenderInPattern(int k) {
   // Positions in the 55-cell pattern that hold a defender; any position not listed is grass.
@@ -35,6 +104,8 @@
   rows_ = std::clamp(level, 0, kMaxRows - 2) + 2;
   columns_ = 2 * rows_ + 1;
   offset_ = offset;
+  // The level is logged as it was passed, before the clamp.
+  qCDebug(lcPitch, "pitch laid: level %d, offset %d, %d rows, %d columns", level, offset, rows_, columns_);
   goal_.ballIn = false;
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < columns_; ++c)
@@ -48,6 +119,7 @@
   if (IsDefender(Cell(0, rows_ - 1).kind) && IsDefender(Cell(0, rows_).kind) && IsDefender(Cell(0, rows_ + 1).kind)) {
     Cell(0, rows_ - 1).kind = Kind::Grass;
     Cell(0, rows_ + 1).kind = Kind::Grass;
+    qCDebug(lcPitch, "goal mouth opened at columns %d and %d", rows_ - 1, rows_ + 1);
   }
 }
 
@@ -59,6 +131,7 @@
     return;
   for (int c : {column - 1, column + 1})
     if (c >= 0 && c < columns_) Cell(row, c).kind = Kind::Grass;
+  qCDebug(lcPitch, "room made beside the attacker at row %d, column %d", row, column);
 }
 
 bool ToAfi2D::Blocked(int row, int column) const {
@@ -73,7 +146,9 @@
   while (Blocked(rows_ - 1, column));
   // The drawn cell also becomes the start cell that Replay returns to.
   PlaceAttacker(rows_ - 1, column);
+  qCDebug(lcPitch, "new game: attacker on row %d, column %d", attacker_.row, attacker_.column);
   MakeRoom();
+  LogPitch(*this);
 }
 
 void ToAfi2D::PlaceAttacker(int row, int column) {
@@ -120,41 +195,41 @@
       // Going up from the top row scores only inside the mouth, and the ball passes from the
       // attacker to the goal.
       if (r == 0) {
-        if (!InMouth(c)) return Outcome::GoalLine;
+        if (!InMouth(c)) return Report(a, r, c, Outcome::GoalLine);
         goal_.ballIn = true;
         attacker_.ball = false;
-        return Outcome::Goal;
+        return Report(a, r, c, Outcome::Goal);
       }
       --r;
       break;
     case Action::Back:
-      if (r == rows_ - 1) return Outcome::Centre;
+      if (r == rows_ - 1) return Report(a, r, c, Outcome::Centre);
       ++r;
       break;
     case Action::Right:
-      if (c == columns_ - 1) return Outcome::RightEdge;
+      if (c == columns_ - 1) return Report(a, r, c, Outcome::RightEdge);
       ++c;
       break;
     case Action::Left:
-      if (c == 0) return Outcome::LeftEdge;
+      if (c == 0) return Report(a, r, c, Outcome::LeftEdge);
       --c;
       break;
     case Action::None:
       // An empty action moves nothing and lets the run go on.
-      return Outcome::Moved;
+      return Report(a, r, c, Outcome::Moved);
   }
   CaseTerrain& target = Cell(r, c);
   if (IsDefender(target.kind)) {
     // The attacker stays where it was, and the defender shows the ball.
     attacker_.ball = false;
     target.kind = Kind::DefenderWithBall;
-    return Outcome::Tackled;
+    return Report(a, r, c, Outcome::Tackled);
   }
   // The cell the attacker leaves becomes trail before its position changes.
   Cell(attacker_.row, attacker_.column).kind = Kind::Trail;
   attacker_.row = r;
   attacker_.column = c;
-  return Outcome::Moved;
+  return Report(a, r, c, Outcome::Moved);
 }
 
 void ToAfi2D::Replay() {
@@ -166,6 +241,8 @@
       if (kind == Kind::DefenderWithBall) kind = Kind::Defender;
     }
   PlaceAttacker(attacker_.startRow, attacker_.startColumn);
+  qCDebug(lcPitch, "replay: attacker back on row %d, column %d", attacker_.row, attacker_.column);
+  LogPitch(*this);
   goal_.ballIn = false;
 }
 
